The preview tests check a layer's input buffer only in the "Cel-Look Ball" preview. "Ball" and "Shadow" have their own tables of stand-in images, so drawing them with the wrong table would go unnoticed. Please cover every buffer index as a layer's input in all three preview types. Also cover two stacked layers that read different input buffers, and input indices outside the table, which should read as "None". "AmbientLight" should be shown to ignore both its input and alpha buffers. The comparisons that exist today must stay exact.

The input-buffer test that exists today sets `inBuffer` to `BUF_GEOMETRY` and works out the expected pixel from `cel_pix` and `geom_pix`. That is the cel look, and it proves that the weight reaches the blend there. The role tables differ by preview type, however. In "Ball", "Shading" stands for `pre_pix`, while the cel table has no image for it. In "Shadow", most buffers are represented by the mask image. A renderer that always used the cel table would still satisfy this check.

The pointer comparisons of the role tables do not close that gap. They prove that each table holds the right images, but not that the drawing picks the table of the current preview type. Only a drawing that reads an input buffer in each type can show that, so the new checks have to be pixel checks.

A black multiply is the best probe. With weight u, the pixel becomes (1 - u) * P + u * (P * 0), so the result depends only on the starting value and the image byte. The geometry case already spells out this formula. I move it into a small function, `Blackened`, so that the old case and the new ones share one definition. The arithmetic keeps the same operand order, so the geometry expectation does not change.

The weight needs a rule for a missing image. A buffer without an image reads 0, which means the black layer leaves the pixel unchanged. `Weight` expresses that: it returns 0.0 for a null image and the byte divided by 255 otherwise. "None" needs no branch of its own, because its slot holds the mask image, and the mask is 255 at each pixel that a ball draws.

The new expectations also need the white ball's value before it becomes a byte. Today `WhiteBase` computes that float and converts it with `Grey` in the same function. Starting from the truncated byte would lose precision before the weight is applied. I therefore let `WhiteValue` return the float and make `WhiteBase` convert it, so existing users of `WhiteBase` get the same colours.

Truncation is the delicate part. Take a "Ball" pixel with brightness 255, no highlight and an image byte of 51. The weight is 0.2, and the expected value is 0.8 * 255, which is 204. If the renderer groups the same factors differently, its float can land just below 204 and truncate to 203. Both results are correct, and an exact comparison would then test rounding instead of the choice of image.

For that reason `ExpectArea` gets a `slack` argument that defaults to 0. Existing calls do not pass it and stay exact. Even when it is passed, it applies only to the result ball: the background and the visible part of the base ball are still compared exactly. The new helper passes 1 only for a graded image. For a null image the weight is 0, and for the mask it is 1, so those expectations have no rounding doubt and stay exact.

A tolerance brings one trap. The canvas marks a pixel that was never drawn with `kUntouched`, which is -1, and black is 0. With a slack of 1, a plain difference test would accept an undrawn pixel as black, and black is exactly what a full weight produces. `Matches` therefore first accepts equal pixels, then rejects any pair in which either side has an untouched channel, and only then applies the slack.

The "Shadow" preview needs two adjustments. The layer has to be a "Shadow" layer, since a "Surface" layer does not show there. It also does not apply where `depth_pix` is 255, because the shadow value is 0 at those pixels. The helper expects the unchanged value there and the weighted one elsewhere, and it uses a white background for this type.

There are thirteen indices in three types. The fake host keeps each panel it has made, along with its canvas, so one opening per index would hold many canvases at once. I loop inside a single opening per type instead. The canvas is cleared before each redraw, so a pixel from the previous index cannot satisfy the next check. A trace with the buffer name tells which index failed.

A stack with one layer cannot show whether each layer reads its own buffer. I add two black multiplies in "Ball", the first weighted by "Geometry" and the second by the specular shade image. For a starting value of 1, a geometry weight of 0.5 and a highlight weight of 0, the result is 0.5, drawn as 127. If both layers read the geometry image, it would be 0.25, drawn as 63. Two multiplies keep the expectation within a formula the tests already rely on.

For damaged indices, the present block sets only `alphaBuffer` to 40 and expects a black result ball. The input index follows the same documented rule, that an index outside 0 to 12 reads as "None". I check -1, the count 13 itself and 40, which covers the value below the range, the first one past its end and one far beyond it. The alpha buffer goes back to `BUF_NONE` first, so that only the input index is under test.

"AmbientLight" is the opposite case, because that mode reads neither buffer. In the "Ball" part of its test, I set both buffers to `BUF_SHADOW`, which has no image there and would read 0. If the mode used either one as a weight, the added light would disappear. The existing `lit` expectation already describes the right picture, so I reuse it exactly and then restore both fields for the parts that follow.

I leave the inversion flags and the alpha strength alone. Their arithmetic is not stated by these tests, and I would have to guess how they combine with a missing image. The cases I add follow from the role tables, the weighting formula and the documented index rule. No program code has to change for them.

@@ -28,6 +28,23 @@
 Rgb Grey(float v) { return {Byte(v), Byte(v), Byte(v)}; }
 // Maps a stored image byte onto 0.0 to 1.0; 255 gives exactly 1.0 and 0 gives 0.0.
 float Frac(uint8_t b) { return static_cast<float>(b) / 255.0f; }
+// The weight a buffer's stand-in image gives at pixel p; a buffer with no image reads 0.
+float Weight(const uint8_t *image, int p) { return image != nullptr ? Frac(image[p]) : 0.0f; }
+// A channel v after a black multiply of weight u: (1 - u) * P + u * (P * 0). At u = 1 the pixel is
+// black, and at u = 0 it is unchanged.
+float Blackened(float v, float u) { return (1.0f - u) * v + u * (v * 0.0f); }
+
+// Whether a pixel is the wanted one, give or take slack levels in each channel. An undrawn pixel
+// matches only where an undrawn one is wanted: kUntouched is one below 0, so a slack of 1 would
+// otherwise take it for black.
+bool Matches(const Rgb &got, const Rgb &want, int slack) {
+  if (got == want) return true;
+  for (int c = 0; c < 3; ++c) {
+    if (got[c] == FakePanel::kUntouched || want[c] == FakePanel::kUntouched) return false;
+    if (got[c] < want[c] - slack || got[c] > want[c] + slack) return false;
+  }
+  return true;
+}
 
 // Counts mask pixels that equal value exactly. CountMask(255) is the number of pixels each ball
 // draws, and CountMask(0) counts the pixels fully outside the ball.
@@ -156,12 +173,15 @@
 
   // The whole 96 by 80 area as it must look: the background, the base ball
   // at (0, 0), then the result ball at (32, 16), each only where the mask is
-  // 255. Also checks that nothing was drawn outside the area.
+  // 255. Also checks that nothing was drawn outside the area. The channels of
+  // the result ball may differ by `slack` levels, for results whose float
+  // rounding can fall on either side of a level; all else must be exact.
   void ExpectArea(Rgb background, const std::function<Rgb(int)> &base,
-                  const std::function<Rgb(int)> &result) {
+                  const std::function<Rgb(int)> &result, int slack = 0) {
     // The picture starts as all background. part records which layer produced each expected pixel,
-    // only for the failure messages.
+    // only for the failure messages. allowed holds the slack of each pixel.
     std::vector<Rgb> want(PREVIEW_AREA_W * PREVIEW_AREA_H, background);
+    std::vector<int> allowed(want.size(), 0);
     std::vector<std::string> part(want.size(), "background");
     for (int r = 0; r < PREVIEW_SIZE; ++r) {
       for (int c = 0; c < PREVIEW_SIZE; ++c) {
@@ -182,6 +202,7 @@
         const size_t at =
             static_cast<size_t>((r + PREVIEW_RESULT_DY) * PREVIEW_AREA_W + c + PREVIEW_RESULT_DX);
         want[at] = result(p);
+        allowed[at] = slack;
         part[at] = "result ball pixel r" + std::to_string(r) + " c" + std::to_string(c);
       }
     }
@@ -191,7 +212,7 @@
       for (int x = 0; x < PREVIEW_AREA_W; ++x) {
         const size_t at = static_cast<size_t>(y * PREVIEW_AREA_W + x);
         const Rgb got = panel->at(ox + x, oy + y);
-        if (got == want[at]) continue;
+        if (Matches(got, want[at], allowed[at])) continue;
         if (++wrong <= 5)
           ADD_FAILURE() << part[at] << " (area " << x << "," << y << ") is " << got[0] << ","
                         << got[1] << "," << got[2] << ", expected " << want[at][0] << ","
@@ -211,16 +232,47 @@
     EXPECT_EQ(outside, 0) << "pixels drawn outside the preview area";
   }
 
-  // The white base colour in each preview type: grey from the brightness
-  // image, lightened toward white by the "Ball" highlight.
-  static Rgb WhiteBase(int type, int p) {
+  // The white base colour in each preview type, as the value all three
+  // channels share: the brightness image, lightened toward white by the
+  // "Ball" highlight.
+  static float WhiteValue(int type, int p) {
     // Indexed by previewType like PreBase_pix. For "Ball" the highlight is blended toward white; v
     // = 0.5 and s = 0.5 give 0.75, which Byte turns into 191.
     const uint8_t *brightness[] = {pre_pix, cel_pix, depth_pix};
     const float v = Frac(brightness[type][p]);
-    if (type != 0) return Grey(v);
+    if (type != 0) return v;
     const float s = Frac(spc_pix[p]);
-    return Grey(s + (1.0f - s) * v);
+    return s + (1.0f - s) * v;
+  }
+  // The same as drawn.
+  static Rgb WhiteBase(int type, int p) { return Grey(WhiteValue(type, p)); }
+
+  // Draws the preview type with each buffer index in turn as the input of
+  // `layer`, the entry's only layer and a black multiply, and checks that the
+  // type's stand-in image weighs the blend. The base colour must be white.
+  void ExpectInputBufferWeights(int type, Layer *layer) {
+    inst->previewType = type;
+    const Rgb background = type == PREVIEW_SHADOW ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    auto base = [type](int p) { return WhiteBase(type, p); };
+    // One opening serves all the indices, since the host keeps the canvas of every panel it made.
+    DrawWhileOpen([&] {
+      for (int b = 0; b < BUF_INDEX_COUNT; ++b) {
+        SCOPED_TRACE(std::string("input buffer \"") + BufferNames[b] + "\"");
+        const uint8_t *const image = prebuf_tbl[type][b];
+        auto weighted = [type, image](int p) {
+          const float v = WhiteValue(type, p);
+          // A "Shadow" layer does not apply where the shadow value 1 - depth is 0.
+          if (type == PREVIEW_SHADOW && depth_pix[p] == 255) return Grey(v);
+          return Grey(Blackened(v, Weight(image, p)));
+        };
+        // No image weighs 0 and the mask weighs 1 on every drawn pixel, so both are exact.
+        const int slack = image == nullptr || image == alp_pix ? 0 : 1;
+        layer->inBuffer = b;
+        panel->clearCanvas();
+        Preview_Redraw(inst);
+        ExpectArea(background, base, weighted, slack);
+      }
+    });
   }
 };
 
@@ -417,11 +469,7 @@
     layer->inBuffer = BUF_GEOMETRY;
     DrawPreview();
     auto weighted = [](int p) {
-      const float v = Frac(cel_pix[p]);
-      const float u = Frac(geom_pix[p]);
-      // This expects (1 - u) * P + u * (P * 0); at u = 1 the pixel is black, and at u = 0 it is
-      // unchanged.
-      return Grey((1.0f - u) * v + u * (v * 0.0f));
+      return Grey(Blackened(Frac(cel_pix[p]), Frac(geom_pix[p])));
     };
     ExpectArea({0, 0, 0}, base, weighted);
   }
@@ -440,6 +488,43 @@
     DrawPreview();
     ExpectArea({0, 0, 0}, base, [](int) { return Rgb{0, 0, 0}; });
   }
+  // The input buffer follows the same rule: below the table, just past its end and far past it.
+  layer->alphaBuffer = BUF_NONE;
+  for (int index : {-1, static_cast<int>(BUF_INDEX_COUNT), 40}) {
+    SCOPED_TRACE("input buffer index " + std::to_string(index) + " reads as \"None\"");
+    layer->inBuffer = index;
+    DrawPreview();
+    ExpectArea({0, 0, 0}, base, [](int) { return Rgb{0, 0, 0}; });
+  }
+}
+
+// Each preview type has its own table of stand-in images, so a drawing that took the table of
+// another type would weigh the blend by the wrong image. The layer takes the type that shows in the
+// preview at hand.
+TEST_F(Preview, EachInputBufferWeighsTheBlendByTheStandInOfThePreviewType) {
+  Layer *layer = Push(MODE_MULTIPLY, {0, 0, 0});
+  Entry().on = 1;
+  for (int type = 0; type < PREVIEW_TYPES; ++type) {
+    SCOPED_TRACE(kTypeNames[type]);
+    layer->type = type == PREVIEW_SHADOW ? LAYER_SHADOW : LAYER_SURFACE;
+    ExpectInputBufferWeights(type, layer);
+  }
+}
+
+// The second layer starts from the first one's result and weighs it by its own image, so both
+// weights show in the result ball.
+TEST_F(Preview, StackedLayersEachReadTheirOwnInputBuffer) {
+  inst->previewType = 0;
+  Push(MODE_MULTIPLY, {0, 0, 0})->inBuffer = BUF_GEOMETRY; // applied first
+  Push(MODE_MULTIPLY, {0, 0, 0})->inBuffer = BUF_SPECULAR_SHADE;
+  Entry().on = 1;
+  DrawPreview();
+  auto base = [](int p) { return WhiteBase(0, p); };
+  auto weighted = [](int p) {
+    const float first = Blackened(WhiteValue(0, p), Frac(geom_pix[p]));
+    return Grey(Blackened(first, Frac(spc_pix[p])));
+  };
+  ExpectArea({0, 0, 0}, base, weighted, 1);
 }
 
 // "AmbientLight" adds L * t * diffuse * (1 - specular shade) * S for a
@@ -467,6 +552,15 @@
       return sum >= 1.0f ? Rgb{255, 255, 255} : Grey(sum);
     };
     ExpectArea({0, 0, 0}, base, lit);
+    {
+      // "Shadow" has no image in this preview and reads 0, which would take all the light away if
+      // "AmbientLight" read either buffer.
+      SCOPED_TRACE("the input and alpha buffers are not read");
+      layer->inBuffer = layer->alphaBuffer = BUF_SHADOW;
+      DrawPreview();
+      ExpectArea({0, 0, 0}, base, lit);
+      layer->inBuffer = layer->alphaBuffer = BUF_NONE;
+    }
     // Restores the white base for the blocks that follow, since WhiteBase assumes white.
     inst->baseColor[0] = inst->baseColor[1] = inst->baseColor[2] = 1.0f;
   }
